Several checks in the watch list model tests pass even when the program is wrong. The "no match" error is read only with nothing stored, so showing the stored text there would go unnoticed. Shortening a long US code, a lookup that finds only the second entry or matches part of a code, and an empty alias hiding the stock name would also slip through. Please make these tests fail on such mistakes, and have a failing short-code check say which code it was. The program's behaviour stays as it is.

These tests describe the right rules, but some of their inputs cannot tell a correct program from a wrong one. A case protects a rule only if breaking the rule changes the result for that input. I look for inputs where the right and the wrong answer coincide, and add the neighbouring input where they differ. Everything I expect follows from the documented contract of TStockInfo and TShowStockList, so the program needs no change.

The clearest example is the error table. The stored text is meant to matter only for E_Other, yet E_NONum appears once, with an empty stored text. If LastError returned the stored text for E_NONum whenever there was one, the present row would still read "未找到匹配项" and pass. With "x" stored, that faulty version reads "x" and fails, while the correct one still gives the fixed text. E_Net and E_Data have the opposite hole: they are read only with something stored, so a version that loses their fixed text when nothing is stored also passes. I therefore want all three codes read both ways.

The same loop is the natural place to check LastErrorDetail. It returns the recorded text regardless of the code, so after SetLastError("boom") with E_None, LastError gives an empty string and LastErrorDetail still gives "boom". Checking it after LastError also shows that reading the message leaves the stored text alone. The comment above the table names only E_Net and E_Data as fixed, so it has to cover E_NONum and this second check as well.

For RealStock6Num the comment says that the market prefix goes and the rest stays, and then lists "bj43" as coming back whole without giving a reason. There are really two rules: a Hong Kong or US code loses its prefix and keeps the rest, and any other code gives its last six characters, or all of them when it is shorter. The US rows have at most five characters after the prefix, so a version that also cuts that remainder to six passes them all. For "usABCDEFG" it gives "BCDEFG" instead of "ABCDEFG". I also add "600000" without a prefix, which must come back whole; a version that drops two characters from it gives "0000".

That loop has a smaller weakness too. On a failure, the assertion prints the two compared values but not the code that was set, so a wrong short code has to be traced back to its row by hand. Streaming num into the assertion solves this, in the same way as the error table already prints its inputs.

DisplayName is checked only with an alias present, so a version that always returns StockCustomName passes. Clearing the alias on the copy must bring the stock name back. The name in that test contains a blank and a full-width letter, and DisplayName cleans what it returns, so I prefer not to rest a check on how those characters come out. A plain name, set on b after the copy checks are finished, avoids the question. Checking the alias once more after the new name is set keeps the precedence rule pinned as well.

The lookup test says that only the prefix tells the two codes apart, but it looks up just "sz000001". A version that never examines the first entry passes, and so does one that accepts any entry starting with the requested text, because neither "SH000001" nor "000001" starts an entry. Looking up "sh000001" catches the first fault. The truncated "sz00000" and the empty code catch the second, since that version returns an entry where nullptr is due. "sz0000011" covers the reverse mistake, where the entry is a prefix of the request.

Both entries in that list are visible, so a lookup that skips hidden ones would also go unnoticed. The contract speaks only of an equal StockNum, and MakeList already builds a hidden entry from a leading minus sign, so I append "-bj430047" and expect it at index 2. Appending keeps index 1 valid for the existing check. The codes that must miss fit in one loop that prints the code, and both existing misses stay among them.

@@ -16,25 +16,31 @@
     std::string Stored;
     std::string Reads;
   };
-  // For E_None the stored text is ignored and the result is empty. E_Net and E_Data read as their
-  // fixed texts even with something stored. E_Other reads back the stored text and falls back to a
-  // general one when it is empty.
+  // For E_None the stored text is ignored and the result is empty. E_Net, E_NONum and E_Data read
+  // as their fixed texts, so each is read both with and without something stored. E_Other reads
+  // back the stored text and falls back to a general one when it is empty. LastErrorDetail gives
+  // the stored text whatever the code is.
   for (const Case& c : std::vector<Case>{{E_None, "boom", ""},
                                          {E_Net, "Connection refused", "网络错误"},
+                                         {E_Net, "", "网络错误"},
                                          {E_NONum, "", "未找到匹配项"},
+                                         {E_NONum, "x", "未找到匹配项"},
                                          {E_Data, "x", "服务端异常"},
+                                         {E_Data, "", "服务端异常"},
                                          {E_Other, "", "未知错误"},
                                          {E_Other, "自定义", "自定义"}}) {
     list.LastErrorCode = c.Code;
     list.SetLastError(c.Stored);
     EXPECT_EQ(list.LastError(), c.Reads) << c.Code << " " << c.Stored;
+    EXPECT_EQ(list.LastErrorDetail(), c.Stored) << c.Code;
   }
 }
 
 TEST(StockInfo, RealStock6NumAndAssign) {
   TStockInfo a;
-  // The market prefix goes and the rest stays as it is, so "hkHSI" gives "HSI". "bj43" comes back
-  // whole, and an empty code stays empty.
+  // A Hong Kong or US code loses its market prefix and keeps all the rest, so "hkHSI" gives "HSI"
+  // and seven letters stay seven. Any other code gives its last six characters: "600000" without
+  // a prefix and the shorter "bj43" come back whole, and an empty code stays empty.
   for (auto [num, six] : std::vector<std::pair<std::string, std::string>>{{"sh600000", "600000"},
                                                                           {"sz399001", "399001"},
                                                                           {"bj43", "bj43"},
@@ -43,9 +49,11 @@
                                                                           {"hkHSI", "HSI"},
                                                                           {"usAAPL", "AAPL"},
                                                                           {"usBRK.B", "BRK.B"},
+                                                                          {"usABCDEFG", "ABCDEFG"},
+                                                                          {"600000", "600000"},
                                                                           {"usINX", "INX"}}) {
     a.StockNum = num;
-    EXPECT_EQ(a.RealStock6Num(), six);
+    EXPECT_EQ(a.RealStock6Num(), six) << num;
   }
   // The braces fill the fields in declaration order, and CurChange is set by name afterwards. It
   // differs from CurOver, so a mix-up of the two in Assign would show.
@@ -62,15 +70,22 @@
   EXPECT_EQ(b.StockName, "万 科Ａ");
   EXPECT_TRUE(b.GetResult);
   EXPECT_EQ(b.StockCustomName, "万科");
-  // A custom name takes precedence over StockName.
+  // A custom name takes precedence over StockName, which shows once the custom name is empty.
   EXPECT_EQ(b.DisplayName(), "万科");
+  b.StockName = "测试股票";
+  EXPECT_EQ(b.DisplayName(), "万科");
+  b.StockCustomName.clear();
+  EXPECT_EQ(b.DisplayName(), "测试股票");
 }
 
 TEST(ShowStockList, GetStockInfoItemMatchesTheWholeCodeExactly) {
-  // Both codes share the digits 000001, so only the prefix tells them apart. A hit is the list's
-  // own object, not a copy.
-  auto list = MakeList({"sh000001", "sz000001"});
+  // The first two codes share the digits 000001, so only the prefix tells them apart. The third
+  // entry is hidden and is found all the same. A hit is the list's own object, not a copy.
+  auto list = MakeList({"sh000001", "sz000001", "-bj430047"});
+  EXPECT_EQ(list->GetStockInfoItem("sh000001"), list->StockList[0].get());
   EXPECT_EQ(list->GetStockInfoItem("sz000001"), list->StockList[1].get());
-  EXPECT_EQ(list->GetStockInfoItem("SH000001"), nullptr);
-  EXPECT_EQ(list->GetStockInfoItem("000001"), nullptr);
+  EXPECT_EQ(list->GetStockInfoItem("bj430047"), list->StockList[2].get());
+  // Upper case, a missing prefix, a digit too few or too many and an empty code find no entry.
+  for (const char* miss : {"SH000001", "000001", "sz00000", "sz0000011", ""})
+    EXPECT_EQ(list->GetStockInfoItem(miss), nullptr) << miss;
 }
